Tidy how catalogue pass-through requests are handled. In `serveResource` the capture and restore routes are a condition and one return, but the pass-through route carries its whole job inline: building the target, fetching, two failure exits and the choice of MIME type. This makes the order of the routes hard to read. The `ostrelapi/` prefix is also spelled out a second time in the check for the release list, so the two could drift apart. We want the routing to read as a short list and the prefix to be defined once, with every response staying as it is today.

`serveResource` decides which source answers a request, and its branches run in a fixed order. The page, `capture.wav` and `restore.wav` branches each consist of a condition and a single return. The pass-through branch is different: it asks `serviceTargetFor` for an address, gives up if that is empty, fetches the body, gives up again if there is none, and then picks a MIME type from the path. All of this sits between two one-line routes, so a reader who only wants the order of the routes has to read through the details of a service call.

The second awkward point is the release list. `passThroughPrefix` holds `ostrelapi/`, and the routing condition uses it, but the check that adds the default `?limit=200` compares the path with the full literal `"ostrelapi/releases"`. If someone changed the prefix constant alone, the release list would still be forwarded under the new prefix, but that comparison would no longer match. The request would then go out without its limit, and nothing would fail at compile time. The two spellings are one fact and should have one source.

I move the body of the pass-through branch into a helper, `serveFromService`, in the existing anonymous namespace. It takes the `ResourceRequest` and the `ResourceSources`, which is exactly what the branch uses today. The routing condition itself stays in `serveResource`, because which prefix leads to which source is a routing decision and belongs beside the other routes. The helper calls `serviceTargetFor` and `makeResponse`, which are both declared in the header, so it can stand above their definitions without any forward declaration.

For the duplicated prefix I add `releaseListPath`, built as `passThroughPrefix + "releases"`. Both are `juce::String` constants at namespace scope in the same file, and such constants are initialised in the order of their definitions, so the prefix is ready when the second constant is built. I considered comparing only the part of the path after the prefix with `releases`. That is shorter, but it would be a weaker test than comparing the whole path if the remainder were ever taken from a prefix found further along. Comparing `request.path` with the full value keeps the present condition exactly.

Take the request `/ostrelapi/releases` with no query and a base address that the service accepts. Today the path compares equal to the literal, so the target is the base followed by `releases?limit=200`, and a fetched body comes back as `application/json`. With the new constant the right-hand side is again `ostrelapi/releases`, so the target is the same, and the helper picks the same type because the path does not contain `preview-audio`. If the page sends the query `limit=5`, the first condition applies before the release list is considered, and the target ends in `releases?limit=5` both before and after.

A path such as `ostrelapi/preview-audio/7` follows the other side of the MIME choice. It gets no default query, and its body is returned as `audio/mpeg`. The helper tests `request.path`, which is the same string that `path` refers to in `serveResource`, so the result cannot differ. The two failure cases also keep their order: an empty target returns `std::nullopt` before any fetch is attempted, and a fetch without a body returns `std::nullopt` before a response is built.

The comments about the blocking call and about the origin of the type describe the code that moves, so they move with it. The fetch still runs on the calling thread, because the helper is an ordinary function call. No signature changes, and the editor, which hands its requests to `serveResource`, needs no adjustment.

The behaviour to pin down is what a caller can observe: the default limit on the release list, a page query taking its place, the two MIME types, and an empty result when the service is down. The present tests already cover the last of these for `/ostrelapi/releases`, and they compare targets from `serviceTargetFor` for pairs of path and query. Since no result is meant to change, those tests should pass as they stand, and the new names are internal, so they need no tests of their own.

@@ -23,6 +23,9 @@
     // address.
     const juce::String passThroughPrefix { "ostrelapi/" };
 
+    // The release list, the one pass-through path that gets a default query.
+    const juce::String releaseListPath { passThroughPrefix + "releases" };
+
     // "%" is allowed, so escaped bytes get through here and are judged by hasDotSegment; empty
     // text passes, so an absent query is accepted.
     bool isPlainUrlText (const juce::String& text)
@@ -47,6 +50,27 @@
         }
 
         return false;
+    }
+
+    // Answers a pass-through request from the service; nothing when the path is refused or the
+    // fetch fails.
+    std::optional<Resource> serveFromService (const ResourceRequest& request, ResourceSources& sources)
+    {
+        const auto target = serviceTargetFor (request, sources.serviceBaseUrl());
+
+        if (target.isEmpty())
+            return std::nullopt;
+
+        // This call blocks the calling thread until the service answers or fails.
+        const auto body = sources.fetchFromService (juce::URL (target));
+
+        if (! body.has_value())
+            return std::nullopt;
+
+        // The type comes from the path, not from the service: any path containing "preview-audio"
+        // is sent as audio/mpeg, all others as JSON.
+        return makeResponse (body->getData(), body->getSize(),
+                             request.path.contains ("preview-audio") ? "audio/mpeg" : "application/json");
     }
 }
 
@@ -118,7 +142,7 @@
     // + "releases?limit=200".
     if (request.query.isNotEmpty())
         target << "?" << request.query;
-    else if (request.path == "ostrelapi/releases")
+    else if (request.path == releaseListPath)
         target << "?limit=200"; // the release list is always asked for 200 entries
 
     return target;
@@ -134,23 +158,7 @@
         return sources.embeddedFile ("plugin.html");
 
     if (path.startsWith (passThroughPrefix))
-    {
-        const auto target = serviceTargetFor (request, sources.serviceBaseUrl());
-
-        if (target.isEmpty())
-            return std::nullopt;
-
-        // This call blocks the calling thread until the service answers or fails.
-        auto body = sources.fetchFromService (juce::URL (target));
-
-        if (! body.has_value())
-            return std::nullopt;
-
-        // The type comes from the path, not from the service: any path containing "preview-audio"
-        // is sent as audio/mpeg, all others as JSON.
-        return makeResponse (body->getData(), body->getSize(),
-                             path.contains ("preview-audio") ? "audio/mpeg" : "application/json");
-    }
+        return serveFromService (request, sources);
 
     if (path == "capture.wav")
         return sources.captureWav();
